Several of the OneDrive item tests spell out the same small steps by hand: emptying the journal between cases, picking out the one request a test expects after checking that there is just one, and collecting the error lines of the log. The checks that matter, such as the conflict behaviour or the missing token, get buried, and a wrong request count does not say which request was meant. Make these tests state what they expect directly, with every present check kept as strict as it is, and have a wrong count name the request.

The tests in question follow one pattern. They prepare the journal, call the storage object, fetch the matching journal entries, assert that there is one entry, and read fields from index 0. The time test does this for a `PATCH`, the folder test for a `POST`, and the download test twice, for the content address and for the pre-authenticated address. The interesting expectation always comes after the same two lines, and the vector exists only to be indexed with zero.

The second repeated step is `Storage();` followed by `Emulator().clearJournal();`, which opens the loop body in three tests. A bare `Storage();` looks like a statement without effect. It makes the storage object on first use, so that the object exists before the case begins. The clearing matters from the second pass on, because the journal still holds the previous case's requests. Nothing at those places explains this, so it deserves a name and one comment.

The third piece is in the failure-line test, which builds `errors` by looping over `log_.Lines()` and keeping the text of entries whose severity is `LogEvent::Error`. The shared connector fixture already offers `Lines(severity)`, which does exactly that and keeps the order. The loop can become one call, and `errors[0]` to `errors[2]` mean what they mean now.

For the single request I want a method on the `Items` fixture that takes the method and the path regex, as `Requests` does, and returns the entry itself. I call it `OnlyRequest`. The difficulty is that `ASSERT_EQ` contains a plain `return`, so it cannot be used in a function that returns a value. An output parameter would permit it, but a fatal failure inside a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. That would put back the noise I am trying to remove.

Instead, the helper uses `EXPECT_EQ` on the count and returns a null JSON value when the count is not one. Each caller reads a field with `at` straight away, and `at` on a null value throws `json_exception`. GoogleTest by default turns an exception from a test body into a failure and leaves the body, so the test still stops at the point where the assertion stops it today. Returning the first entry regardless would be wrong: with no match there is no first entry, and with two matches the test would go on checking one of them arbitrarily.

Take the time test when the plug-in sends one `PATCH` to `/t.bin`. Today `patches.size()` is 1 and `patches[0]` is compared with the expected JSON. With the helper, the count is 1 and the same entry is returned and compared, so the test passes in the same way. If the plug-in sent two, the present assertion reports 2 against 1 and leaves the test. The new check also reports 2 against 1, adds the method and path regex, and the null then ends the body through the exception. That makes two reported failures instead of one, which is acceptable for a test that is failing anyway.

The extra text is needed, not decoration. A failure raised inside a shared helper carries the helper's line number, so without the method and the regex a reader could not tell whether the content address or the download address was miscounted. The download test makes that plain, since it asks for two different requests in a row.

I keep the journal helper, `RestartJournal`, to the same two calls in the same order. In the folder test the order matters for another reason: the 503 fault is queued afterwards, so the storage object is already made when the fault takes effect. `log_.Clear()` stays in that test, because only that test needs an empty log for each case. The address test still checks the size of `Requests` directly. It reads no field of the entry, so fetching one would gain nothing.

Both helpers belong in the `Items` class next to `ItemPath`, because this file's tests are the ones I am tidying. The shared fixture might be a home for them later if other suites repeat the same steps, but that would affect every connector and is a separate decision. `OnlyRequest` can be `const` because `Requests` is, while `RestartJournal` cannot, because `Storage()` may create the object.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each expectation survives with its value: status 302 and the token on the first download request, no token and another port on the second, `fail` as the conflict behaviour, both time texts, and three error lines. The values are copied across as they stand, and only the way to the entry gets shorter. No further include is needed, because `web::json::value` is already used in these tests.

@@ -15,6 +15,21 @@
     std::string ItemPath(const std::string& encodedPath) const {
         return "^" + std::string(F().apiPrefix) + "/drive/root" + encodedPath + "$";
     }
+
+    // The one request that matches. Any other number fails the test, and the
+    // null returned then throws as soon as a field is read from it.
+    web::json::value OnlyRequest(const std::string& method, const std::string& pathRegex) const {
+        const auto found = Requests(method, pathRegex);
+        EXPECT_EQ(found.size(), 1u) << method << " " << pathRegex;
+        return found.size() == 1u ? found.front() : web::json::value::null();
+    }
+
+    // Makes the storage object if there is none yet, then empties the
+    // journal: from here on it holds only what the test sends next.
+    void RestartJournal() {
+        Storage();
+        Emulator().clearJournal();
+    }
 };
 
 // Names are percent-encoded one by one between "root:" and ":"; the root
@@ -30,8 +45,7 @@
                           Case{L"My Files\\", ":/My%20Files:", FileAttributeBits::Directory},
                           Case{L"\\My Files\\a b(1).bin", ":/My%20Files/a%20b%281%29.bin:", FileAttributeBits::Normal}}) {
         SCOPED_TRACE(OxelLib::strings::WstrToUTF8(c.path));
-        Storage();
-        Emulator().clearJournal();
+        RestartJournal();
         CFileAttributes attributes;
         ASSERT_EQ(Storage().GetElementAttributes(c.path, attributes), Result::Success) << log_.All();
         EXPECT_EQ(attributes.Attributes, c.kind);
@@ -124,13 +138,11 @@
                           Case{ValidField::CreationTime | ValidField::ModificationTime,
                                R"({"createdDateTime":"1970-01-01T00:00:00.000Z",)"
                                R"("lastModifiedDateTime":"2024-01-31T23:59:59.000Z"})"}}) {
-        Storage();
-        Emulator().clearJournal();
+        RestartJournal();
         times.ValidFields = c.bits;
         ASSERT_EQ(Storage().SetElementAttributes(L"t.bin", times), Result::Success) << log_.All();
-        const auto patches = Requests("PATCH", ItemPath(":/t.bin:"));
-        ASSERT_EQ(patches.size(), 1u);
-        EXPECT_EQ(patches[0].at("json").at("fileSystemInfo"), web::json::value::parse(c.expected));
+        const web::json::value request = OnlyRequest("PATCH", ItemPath(":/t.bin:"));
+        EXPECT_EQ(request.at("json").at("fileSystemInfo"), web::json::value::parse(c.expected));
     }
 }
 
@@ -149,17 +161,15 @@
         const std::string path = std::string("/") + c.name;
         const std::string inner = c.file ? path : path + "/inner.bin";
         Emulator().putFile(inner, std::string("kept"));
-        Storage();
-        Emulator().clearJournal();
+        RestartJournal();
         log_.Clear();
         Emulator().queueFault(Fault("GET", ItemPath(":" + path + ":"), "status", 503, 3));
 
         EXPECT_EQ(Storage().CreateFolder(OxelLib::strings::UTF8toWstr(c.name)), c.expected) << log_.All();
 
         EXPECT_EQ(Emulator().fileBytes(inner).size(), 4u) << "replaced";
-        const auto posts = Requests("POST", ItemPath("/children"));
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(posts[0].at("json").at("@microsoft.graph.conflictBehavior").as_string(), "fail");
+        const web::json::value request = OnlyRequest("POST", ItemPath("/children"));
+        EXPECT_EQ(request.at("json").at("@microsoft.graph.conflictBehavior").as_string(), "fail");
         EXPECT_EQ(CountLines(LogEvent::Error, std::wstring(L"Cannot create directory. A file with the same name "
                                                            L"already exists ") +
                                                   OxelLib::strings::UTF8toWstr(c.name)),
@@ -185,14 +195,12 @@
     ASSERT_EQ(Download(L"d.bin", back), Result::EndOfData) << log_.All();
 
     EXPECT_TRUE(back == content);
-    const auto link = Requests("GET", ItemPath(":/d.bin:/content"));
-    ASSERT_EQ(link.size(), 1u);
-    EXPECT_EQ(link[0].at("status").as_integer(), 302);
-    EXPECT_TRUE(link[0].at("headers").has_field("Authorization"));
-    const auto bytes = Requests("GET", kDownloadUrl);
-    ASSERT_EQ(bytes.size(), 1u);
-    EXPECT_FALSE(bytes[0].at("headers").has_field("Authorization"));
-    EXPECT_NE(bytes[0].at("port").as_integer(), Emulator().port());
+    const web::json::value link = OnlyRequest("GET", ItemPath(":/d.bin:/content"));
+    EXPECT_EQ(link.at("status").as_integer(), 302);
+    EXPECT_TRUE(link.at("headers").has_field("Authorization"));
+    const web::json::value bytes = OnlyRequest("GET", kDownloadUrl);
+    EXPECT_FALSE(bytes.at("headers").has_field("Authorization"));
+    EXPECT_NE(bytes.at("port").as_integer(), Emulator().port());
 }
 
 // A failed request is logged in three lines and the request itself; its
@@ -203,10 +211,7 @@
 
     EXPECT_EQ(Storage().GetElementAttributes(L"x", attributes), Result::Failure);
 
-    std::vector<std::wstring> errors;
-    for (const auto& line : log_.Lines()) {
-        if (line.severity == LogEvent::Error) errors.push_back(line.text);
-    }
+    const std::vector<std::wstring> errors = Lines(LogEvent::Error);
     ASSERT_EQ(errors.size(), 3u) << log_.All();
     EXPECT_EQ(errors[0], L"Cannot get element attribues x");
     EXPECT_EQ(errors[1], Line(L"obtaining file metadata failed, status code 500, description: An unspecified error "
